`library search` and `library dupes` mix tones and patches in one listing, and neither offers a way to ask for one kind. Filtering the text afterwards works badly for `dupes`, because the lines that give a duplicate's places do not carry the kind. Add a `--kind` option, with the value `tone` or `patch`, that limits both listings to that kind. It should be accepted anywhere among the words, as `--kind patch` or `--kind=patch`. A missing or unknown kind, or `--kind` with another library command, should be a usage error. Without the option, both listings stay as they are.

`Search` and `Dupes` each walk their whole result vector and print every entry. The kind appears in the output as a word, which `KindWord` supplies from `sound.kind` or `duplicate.sound.kind`. A user who wants only patches therefore gets tones as well and has to sort them out afterwards.

For `search` that is an annoyance, since each sound is one tab-separated line and the kind is its second field. For `dupes` it is a real gap. Each duplicate prints a line for the sound and then one tab-indented line per place, and the place lines hold no kind word. A line filter that keeps the lines containing "patch" keeps the headings and loses the places, which are the reason to run the command. A sound whose name contains "patch" would also pass such a filter, whatever its kind.

The command already has the information it needs. Both result types carry a `SoundKind`, and that enum has only the two values `kTone` and `kPatch`. The filter can sit at the top of each print loop, where a duplicate is either printed with all its places or skipped as a whole. Nothing in the library index has to change.

I considered narrowing the query instead, but `SearchLibrary` and `ListDuplicates` take no kind, and giving them one would change an interface that other parts of the program probably use. Filtering after the call costs a few skipped entries in memory. It is also correct here because `Search` passes a limit of 0, which asks for all matches. With a nonzero limit, filtering afterwards could drop entries from an already shortened list, but that does not arise.

For the state I prefer a small struct, `KindFilter`, to a pair of loose parameters. It holds whether a kind was named and which one, and its `Shows` method answers the only question the loops ask. A default-constructed filter shows every kind, so a run without the option prints the same entries in the same order as today.

The accepted words should be the ones the listings print. `ReadKind` therefore compares the value with `KindWord` for each of the two kinds instead of repeating the literals. If the printed word ever changes, the accepted word changes with it. The comparison is exact, so `Patch` and `patches` are refused, which seems right for a value with two legal spellings.

The argument loop currently recognises `--db` and `--db=` by hand, with a size test against 4 to tell the two forms apart. Copying that block for `--kind` would mean a second hard-coded length and a second copy of the lookahead to the next argument. I move this logic into `TakeOption`, which takes the option's name, handles both forms, and advances the index when the value is a separate argument. Both options then follow the same rules.

That move must not alter `--db`. Today `--db=` alone assigns an empty string and ends in "--db needs a file name", and `TakeOption` does the same, because the rest after the equals sign is empty. A word such as `--dbx` matches neither form today and is reported as an unknown option. In the helper the rest is `x`, which does not start with an equals sign, so it returns false and the word reaches the same branch.

One detail is easy to break. With `--db a.db --db`, the second `--db` has no value left, so `database` keeps `a.db` and no error follows. I keep that by leaving `value` untouched when no argument remains, and the helper's comment says so. For `--kind` I do not want an earlier value to hide a missing one, so the loop passes a string that is fresh in each iteration. Thus `--kind tone --kind` is refused with "--kind needs tone or patch", while `--kind tone --kind patch` is valid and the last value wins.

Take `dupes --kind patch` as an example. Under the present lines, `dupes` goes into `words`, then `--kind` is longer than one character and starts with a dash, so the result is the usage error "unknown option '--kind'". Under the new lines, `TakeOption` sets `kind` to `patch` and moves `i` past it, so `words` holds only `dupes`. `Dupes` then skips each entry whose kind is `kTone` and prints each patch with its places. Because the value never enters `words`, it does not count as an operand either.

Now take `search --kind=tone pad`, with one tone and one patch matching `pad`. The present lines refuse `--kind=tone` as an unknown option. The new lines split it after the equals sign, `ReadKind` sets the filter to `kTone`, and only the line for the tone is printed. If nothing of the requested kind matches, the listing is empty and the command still succeeds, just as a search without matches does.

The remaining commands have nothing to narrow. `folders` and `not-sounds` list no sounds, and `update`, `add` and `remove` act on folders. Accepting the option silently there could make someone believe that `update --kind patch` reads only patches, so it is a usage error: "update takes no --kind". I place this check after the one for unknown commands, so that a mistyped command is still reported as such. It also comes before the database name is settled, so a refused call does not get as far as the library.

The usage text needs a line for the option, because it is what a user sees after any of these errors. I add it below the existing lines and leave those untouched. On exit codes, the new refusals go through `Usage` like the neighbouring ones, so a script sees the same result for a bad `--kind` as for any other bad option.

A test should index a temporary folder that holds duplicates of both kinds. It should check that `dupes --kind patch` prints the patches with all their place lines and no tones, and that `dupes --kind tone` gives the opposite. For `search`, it should cover both spellings of the option, before and after the text, and compare a run without the option with the union of the two filtered runs. It should also expect a usage error for `--kind` at the end, `--kind=`, `--kind drum` and `folders --kind tone`. Finally, `--db` should be checked in both forms, since its parsing now goes through the shared helper.

@@ -38,7 +38,8 @@
 
 constexpr const char* kLibraryUsage =
     "usage: vexa-cli library add DIR | remove DIR | update | search TEXT | dupes\n"
-    "                        | not-sounds | folders   [--db FILE]\n";
+    "                        | not-sounds | folders   [--db FILE]\n"
+    "       search and dupes take [--kind tone|patch] to list that kind alone\n";
 
 // Prints one line to stderr after the "vexa-cli: " prefix; %.*s with the size lets a string_view
 // that is not null-terminated be printed.
@@ -128,6 +129,28 @@
 // Any kind other than kPatch prints as "tone".
 const char* KindWord(SoundKind kind) { return kind == SoundKind::kPatch ? "patch" : "tone"; }
 
+// Which sounds a listing shows: both kinds, or the one that --kind named.
+struct KindFilter {
+    bool named = false;
+    // Means something only when named is true.
+    SoundKind kind = SoundKind::kTone;
+
+    bool Shows(SoundKind other) const { return !named || other == kind; }
+};
+
+// Reads the value of --kind, which is the word the listings print for that kind. Any other word
+// gives false and leaves the filter as it was.
+bool ReadKind(std::string_view word, KindFilter& filter) {
+    for (const SoundKind kind : {SoundKind::kTone, SoundKind::kPatch}) {
+        if (word == KindWord(kind)) {
+            filter.named = true;
+            filter.kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Update(LibraryConnection& connection) {
     ProgressLine line;
     UpdateObserver observer;
@@ -151,11 +174,13 @@
     return kExitOk;
 }
 
-int Search(LibraryConnection& connection, const std::string& text) {
+int Search(LibraryConnection& connection, const std::string& text, const KindFilter& filter) {
     std::vector<LibrarySound> sounds;
+    // The limit of 0 asks for every match, so filtering afterwards loses none of the kind wanted.
     const LibraryStatus status = SearchLibrary(connection, text, 0, sounds);
     if (status != LibraryStatus::kOk) return Status(status, "the search failed");
     for (const LibrarySound& sound : sounds) {
+        if (!filter.Shows(sound.kind)) continue;
         // One tab-separated line per sound: names, kind word, copies and the first place.
         std::printf("%s\t%s\t%zu\t%s\n", Names(sound).c_str(), KindWord(sound.kind), sound.copies,
                     PlaceText(sound.kind, sound.first).c_str());
@@ -163,11 +188,13 @@
     return kExitOk;
 }
 
-int Dupes(LibraryConnection& connection) {
+int Dupes(LibraryConnection& connection, const KindFilter& filter) {
     std::vector<DuplicateSound> sounds;
     const LibraryStatus status = ListDuplicates(connection, sounds);
     if (status != LibraryStatus::kOk) return Status(status, "the list of duplicates failed");
     for (const DuplicateSound& duplicate : sounds) {
+        // A duplicate of the other kind is left out whole, its places with it.
+        if (!filter.Shows(duplicate.sound.kind)) continue;
         // Each duplicate prints its sound line first, then one tab-indented line per place with
         // that place's name.
         std::printf("%s\t%s\t%zu\n", Names(duplicate.sound).c_str(), KindWord(duplicate.sound.kind),
@@ -209,23 +236,42 @@
     return true;
 }
 
+// Takes the option `name` at argv[i], written "NAME VALUE" or "NAME=VALUE"; false when argv[i] is
+// something else. In the first form i moves on to the value; when no argument is left for it,
+// `value` stays as it was.
+bool TakeOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    // A longer word that only begins like the option is not this option.
+    if (rest[0] != '=') return false;
+    value = std::string(rest.substr(1));
+    return true;
+}
+
 }  // namespace
 
 int RunLibraryCommand(int argc, char** argv) {
     std::string database;
+    KindFilter filter;
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Empty for each argument, so that a --kind without a value is noticed even after a
+        // complete one.
+        std::string kind;
         // Options may appear anywhere among the words, as "--db FILE" or "--db=FILE".
-        if (arg == "--db" || arg.starts_with("--db=")) {
-            // Longer than four characters means the "--db=" form; "--db=" alone, or "--db" as the
-            // last argument, leaves the name empty and is a usage error.
-            if (arg.size() > 4) {
-                database = std::string(arg.substr(5));
-            } else if (i + 1 < argc) {
-                database = argv[++i];
-            }
+        if (TakeOption("--db", argc, argv, i, database)) {
+            // "--db=" alone, or a single "--db" as the last argument, leaves the name empty and is
+            // a usage error.
             if (database.empty()) return Usage("--db needs a file name");
+        } else if (TakeOption("--kind", argc, argv, i, kind)) {
+            if (kind.empty()) return Usage("--kind needs tone or patch");
+            if (!ReadKind(kind, filter)) return Usage("unknown kind '" + kind + "'");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return Usage("unknown option '" + std::string(arg) + "'");
         } else {
@@ -245,6 +291,10 @@
     if (command == "search" && operands == 0) return Usage("search needs a text");
     if (!takesOne && !takesNone && command != "search") {
         return Usage("unknown library command '" + command + "'");
+    }
+    // Only the listings of sounds can be narrowed; elsewhere the option would do nothing.
+    if (filter.named && command != "search" && command != "dupes") {
+        return Usage(command + " takes no --kind");
     }
 
     // The database comes from --db, else from a non-empty VEXA_LIBRARY_DB, else from the default
@@ -283,9 +333,9 @@
         // The words are joined with nothing between them: "warm pad" given as two words searches
         // for "warmpad".
         for (size_t i = 1; i < words.size(); ++i) text += words[i];
-        code = Search(connection, text);
+        code = Search(connection, text, filter);
     } else if (command == "dupes") {
-        code = Dupes(connection);
+        code = Dupes(connection, filter);
     } else if (command == "not-sounds") {
         code = NotSounds(connection);
     } else {
